The X server tests for the video widget build every frame as progressive YUY2. The widget also takes I420 frames and interlaced ones with a deinterlace mode, and nothing checks what the server shows for those. We want the comparison with Qt's painting to include I420 frames and interlaced YUY2 frames with line doubling and field blending. The tests should also notice when server and Qt agree only because both are black, when I420 colours differ from the same picture in YUY2, and when the deinterlace mode has no effect on screen.

The frames in these tests come from rampFrame, which takes only a width and a height. It always builds a VideoFrame with PixelFormat::YUY2 and a stride of width * 2, and it never sets the interlaced flag, so that flag keeps its default of false. The table in TheServerShowsWhatQtWouldPaintEveryWay varies the window size, the aspect setting and the on-screen text, but every case presents the same rampFrame(352, 288).

The program handles more than that. PixelFormat has I420 beside YUY2, VideoFrame says whether two fields are woven line by line, and VideoWidget has setDeinterlace with three modes. FrameRenderer documents that deinterlacing applies to interlaced YUY2 frames. Each of these changes how a line of the picture is made before it reaches the shared memory, so each belongs in a test that compares the server's pixels with Qt's.

The smallest way to get there is to give rampFrame two more parameters, the pixel format and whether the frame is interlaced, with defaults that keep today's result. A separate builder for each kind of frame would repeat the ramp arithmetic, and the copies could drift apart. With one function, the luma and chroma formulas are written once and both layouts use them, and this makes a comparison between the layouts meaningful.

For I420, FrameConverter's header gives the layout: the Y plane, then U, then V, each chroma plane (width + 1) / 2 by (height + 1) / 2 samples, packed one after another. With a stride equal to the width, the chroma stride of (stride + 1) / 2 is the same number as the chroma width, so one constant serves for both. A 352 by 288 frame then needs 101376 bytes of luma and two planes of 25344 bytes, 152064 in total, against 202752 bytes for YUY2.

A chroma row in I420 covers two picture lines, so I fill row y with the values that the YUY2 ramp has on line y * 2. On line 100 the present code gives Cb 100 * 255 / 288, which is 88, and Cr 167. The I420 frame holds the same 88 and 167 in chroma row 50. Luma at an even column is also the same in both layouts, because the YUY2 loop computes it for the first pixel of each pair.

An interlaced frame needs two fields that differ, or else deinterlacing hardly shows. I let the luma of the odd lines fall where that of the even lines rises, by taking 251 minus the rising value. At column 8 the present ramp gives 16 + 8 * 219 / 352, which is 20, on every line. In an interlaced frame the even lines keep 20 and the odd lines get 231. The rising value runs from 16 to 234, so the falling one stays between 17 and 235, inside the limited luma range.

The case table can then carry the new choices. Case gets the format, the interlaced flag and the deinterlace mode after the text, each with a default member initializer, so the existing entries stay as they are and still mean progressive YUY2. I add two I420 cases, one stretched over a smaller window and one kept in shape between bars, and two interlaced cases, one with line doubling at the frame's own size and one with field blending in a smaller window.

The new entries go before the one with the on-screen text. That entry calls showText with 60000 milliseconds, so the text would still be over the picture in any case that follows it. The server and Qt would probably still agree, but the cases would no longer be about the frame alone. Keeping the text entry last also keeps its darkening check as it is.

Agreement between the server and Qt has a blind spot that matters more once frames come in several layouts. VideoWidget drops a frame that does not hold a whole picture and shows black, and it does so however it is painted. If the I420 path refused the frame, both images would be black and the comparison would succeed. I therefore also check in every case that the centre of the server's picture is not dark.

The centre is a good place for that check. Luma at column 176 is 16 + 109, which is 125, and chroma on line 144 is 127 and 128, so the pixel is a mid grey of about 127 after BT.601 conversion. In the interlaced frame the other field has 126 there, so doubling and blending change almost nothing. A threshold of 64 leaves plenty of room for scaling and rounding. The check runs before the text is shown, so the text box plays no part in it.

A second blind spot is that both paths share the renderer. If it swapped the U and V planes, the server and Qt would show the same wrong colours. A test of its own therefore presents the ramp once as YUY2 and once as I420 and compares the server's pixels at three points. Two of them lie on lines 40 and 240, where Cb and Cr are far apart: on line 40 they are 35 and 220. I allow a difference of 4 per channel, because exact equality would also forbid a converter that interpolates chroma between rows, and that is not what this test is about.

The deinterlace mode has the same problem: a widget that ignored setDeinterlace would still agree with itself. The other new test shows an interlaced frame at its own size in each mode and measures the grey step between lines 144 and 145 at column 8. Without deinterlacing, luma 20 and 231 convert to greys of about 5 and 250, so the step is about 245. I require more than 128 there, and I require both other modes to give a smaller step than that.

I do not pin exact values for line doubling or field blending. Which field is kept and how lines are weighted is the deinterlacer's own business and probably has its own tests. What matters on the server is that the combing shrinks in both modes and that the two modes give different pictures. Setting the mode before presenting the frame also avoids relying on setDeinterlace to repaint a picture that is standing still.

PixelFormat and Deinterlace become names that the tests use directly, so I include platform/VideoSink.h and storage/Settings.h rather than relying on VideoWidget.h to bring them in. Calls that pass only a width and a height still compile and get the same progressive YUY2 bytes, since the luma, Cb and Cr expressions are unchanged for that case. The existing checks keep their conditions, and the program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <memory>
 
+#include "platform/VideoSink.h"
+#include "storage/Settings.h"
 #include "ui/OnScreenText.h"
 #include "ui/VideoWidget.h"
 #include "ui/XVideoOutput.h"
@@ -21,15 +23,44 @@
 namespace efir {
 namespace {
 
-std::shared_ptr<VideoFrame> rampFrame(int width, int height) {
-    auto f = std::make_shared<VideoFrame>(VideoFrame{PixelFormat::YUY2, width, height, width * 2,
-                                                     std::vector<uint8_t>(width * height * 2)});
+// Luma rises from left to right; Cb rises and Cr falls from top to bottom. In an interlaced
+// frame the luma of the bottom field, on the odd lines, falls instead.
+std::shared_ptr<VideoFrame> rampFrame(int width, int height,
+                                      PixelFormat format = PixelFormat::YUY2,
+                                      bool interlaced = false) {
+    const bool planar = format == PixelFormat::I420;
+    const int stride = planar ? width : width * 2;
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const int size = stride * height + (planar ? 2 * chromaWidth * chromaHeight : 0);
+    auto f = std::make_shared<VideoFrame>(
+        VideoFrame{format, width, height, stride, std::vector<uint8_t>(size)});
+    f->interlaced = interlaced;
+    auto luma = [&](int x, int y) {
+        const int rising = 16 + (x * 219 / width);
+        return static_cast<uint8_t>(interlaced && y % 2 == 1 ? 251 - rising : rising);
+    };
+    auto cb = [&](int y) { return static_cast<uint8_t>(y * 255 / height); };
+    auto cr = [&](int y) { return static_cast<uint8_t>(255 - y * 255 / height); };
+    if (planar) {
+        uint8_t* lumaPlane = f->data.data();
+        uint8_t* cbPlane = lumaPlane + stride * height;
+        uint8_t* crPlane = cbPlane + chromaWidth * chromaHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) lumaPlane[y * stride + x] = luma(x, y);
+        for (int y = 0; y < chromaHeight; ++y)
+            for (int x = 0; x < chromaWidth; ++x) {
+                cbPlane[y * chromaWidth + x] = cb(y * 2);
+                crPlane[y * chromaWidth + x] = cr(y * 2);
+            }
+        return f;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
             uint8_t* pair = f->data.data() + y * f->stride + x * 2;
-            pair[0] = pair[2] = static_cast<uint8_t>(16 + (x * 219 / width));
-            pair[1] = static_cast<uint8_t>(y * 255 / height);
-            pair[3] = static_cast<uint8_t>(255 - y * 255 / height);
+            pair[0] = pair[2] = luma(x, y);
+            pair[1] = cb(y);
+            pair[3] = cr(y);
         }
     return f;
 }
@@ -103,21 +134,34 @@
         QSize window;
         bool keepAspect;
         QString text;
+        PixelFormat format = PixelFormat::YUY2;
+        bool interlaced = false;
+        Deinterlace deinterlace = Deinterlace::None;
     };
     const Case cases[] = {
         {"at the frame's own size", {352, 288}, false, {}},
         {"smaller, stretched", {235, 187}, false, {}},
         {"larger, in shape between bars", {500, 250}, true, {}},
+        {"I420, smaller", {235, 187}, false, {}, PixelFormat::I420},
+        {"I420, larger, in shape between bars", {500, 250}, true, {}, PixelFormat::I420},
+        {"interlaced, lines doubled", {352, 288}, false, {}, PixelFormat::YUY2, true,
+         Deinterlace::LineDoubling},
+        {"interlaced, fields blended", {300, 240}, false, {}, PixelFormat::YUY2, true,
+         Deinterlace::FieldBlend},
+        // Last: its text stays over the picture.
         {"with the on-screen text", {300, 240}, false, QStringLiteral("2 · R6 · NTV")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showAt(c.window);
         video->setKeepAspectRatio(c.keepAspect);
-        auto frame = rampFrame(352, 288);
+        video->setDeinterlace(c.deinterlace);
+        auto frame = rampFrame(352, 288, c.format, c.interlaced);
         frame->displayAspect = 4.0 / 3.0;
         video->present(frame);
         EXPECT_TRUE(showsWhatQtPaints(*video));
+        // A refused frame would leave both black, and agreeing; the ramp's middle is mid grey.
+        EXPECT_GT(qGray(onServer(*video).pixel(video->rect().center())), 64);
         if (!c.text.isEmpty()) {
             const QRgb under = onServer(*video).pixel(11, 18);
             osd->showText(c.text, 60000);
@@ -131,6 +175,48 @@
     }
     video->clear();
     EXPECT_TRUE(showsWhatQtPaints(*video));  // black
+}
+
+// Both ways of painting share the renderer, so their agreement alone would not show planes
+// taken for one another: the same ramp must have the same colours in either layout.
+TEST_F(VideoOnX, AnI420FrameShowsTheColoursOfTheSameYuy2Frame) {
+    showAt({352, 288});
+    video->present(rampFrame(352, 288));
+    ASSERT_TRUE(showsWhatQtPaints(*video));
+    const QImage yuy2 = onServer(*video);
+    video->present(rampFrame(352, 288, PixelFormat::I420));
+    ASSERT_TRUE(showsWhatQtPaints(*video));
+    const QImage i420 = onServer(*video);
+    for (const QPoint& at : {QPoint(300, 40), QPoint(100, 100), QPoint(176, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        const QRgb expected = yuy2.pixel(at);
+        const QRgb actual = i420.pixel(at);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 4);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 4);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 4);
+    }
+}
+
+// Nor would it show a deinterlace mode that is ignored.
+TEST_F(VideoOnX, TheDeinterlaceModeTakesTheCombingOffTheServersPicture) {
+    showAt({352, 288});
+    auto shownWith = [&](Deinterlace mode) {
+        video->setDeinterlace(mode);
+        video->present(rampFrame(352, 288, PixelFormat::YUY2, true));
+        EXPECT_TRUE(showsWhatQtPaints(*video));
+        return onServer(*video);
+    };
+    // Between a line of each field, near the left edge, where the fields differ most.
+    auto step = [](const QImage& shown) {
+        return qAbs(qGray(shown.pixel(8, 144)) - qGray(shown.pixel(8, 145)));
+    };
+    const QImage woven = shownWith(Deinterlace::None);
+    const QImage doubled = shownWith(Deinterlace::LineDoubling);
+    const QImage blended = shownWith(Deinterlace::FieldBlend);
+    EXPECT_GT(step(woven), 128);
+    EXPECT_LT(step(doubled), step(woven));
+    EXPECT_LT(step(blended), step(woven));
+    EXPECT_FALSE(doubled == blended);
 }
 
 TEST_F(VideoOnX, MovedIntoAnotherWindowItShowsThere) {
